A crash replay shows each swipe as a big arrow that vanishes shortly after the swipe was made. By the time the crash arrives, the player can no longer see which swipes came before it or how late the last one was. Please show the whole replayed stretch on screen as a strip of time that ends at the crash. It should display how far playback has got, mark where the swipes in that stretch fall and which way they went, and set apart any part that has no recording. Tapping to go back must still work as it does now.

The replay exists so that the player can understand a crash, and the usual cause is a swipe that came late or went the wrong way. At present the only sign of a swipe is the one large arrow. `applyShown()` asks `arrowShown(&dir)`, switches the arrow object on or off with the answer, and sets its icon from the direction. Nothing on the canvas keeps a swipe once that call returns false.

An arrow lasts `kArrowSeconds`, which is 0.45 game seconds, or 0.9 real seconds at half speed. Take a crash at 20.0 and a swipe up at 19.35. The replay opens at 17.0 and draws the arrow from 19.35 until just before 19.80. When the child hits the obstacle, the arrow is already gone. The player has to remember it and estimate the delay, which is exactly the information the replay should give.

Making the arrow stay longer is the cheapest answer, but it is a poor one. Only one arrow is drawn at a time, so a longer window would make quick swipes hide each other for longer. It would also change what `arrowShown()` reports, and the tests already compare that result with the arrow's active state. I want something that shows all the timing at once and leaves the arrow as it is.

So I add a strip of time near the bottom of the replay canvas. It has 30 cells that cover the 3 game seconds of `kShowSeconds`, so each cell stands for a tenth of a game second. The last cell is the crash and is always red. Cells that playback has reached are yellow, and cells still ahead are faint white. Above a cell in which a swipe was made sits a small arrow with that swipe's direction.

I build the strip from separate cells rather than from one bar whose fill grows. `theme::progressBar` could show progress, but it has no notion of marks along its length, and those marks are the point of the feature. With cells, progress is just a colour per `Image`, the marks share the cells' positions, and nothing has to be resized while the replay runs.

The strip needs somewhere to keep its images and the layout of the current replay. I put that in a small component, `ReplayTimeline`, local to this source file and attached to the replay canvas. `timelineOf()` finds it there. `CrashReplay` therefore gains no new public field, and a replay whose canvas has not been built simply has no strip, in the same way that the code already tests `replayCanvas` and `arrow` before using them.

The work splits into two steps. `load()` runs once from `play()`, before the canvas is shown. It stores the opening time, works out which cell holds the oldest frame, hides the marks of the previous replay and places the new ones. `show()` runs from `applyShown()` and only sets colours. Placing the marks once is safe because recording halts during playback, as the comment at the top of the file says, so the swipes cannot change under the strip.

With the crash at 20.0 again, `start_` is 17.0. The swipe at 19.35 lies 2.35 seconds in, which `cellAt()` turns into 23.5 and then into cell 23. That cell sits 255 canvas pixels right of the middle. After 2 real seconds the replay shows 18.0, so cells 0 to 10 are yellow and the mark at cell 23 is still faint. At the crash the mark is yellow, with five yellow cells and the red one to its right, and the delay can be read directly.

A mark lights up when the shown time reaches the swipe's own time, not when playback enters its cell. `arrowShown()` probably uses the same comparison, so the small mark and the large arrow should come on together. If I lit the mark by cell, it could turn yellow up to a tenth of a game second before the arrow appears, and the player would see two different answers to the same question.

The two ends of the range need care. The crash moment itself works out to cell 30, which does not exist, so `cellAt()` caps the result at the last cell. A swipe on the crash frame is therefore still marked. At the other end the buffer keeps 4 seconds while the strip covers 3, so some recorded swipes lie before the opening. I use `std::floor` there, because a plain cast would round a value such as -0.5 to 0 and put an old swipe into the first cell. Those swipes get no mark, even though the large arrow of a very recent one can still be drawn as the replay opens.

Two swipes can fall into the same tenth of a second. `load()` goes from the oldest to the newest, so the later one keeps the mark, which should match how the large arrow chooses between overlapping swipes. Swipes in neighbouring cells keep a mark each, although the 44 pixel icons overlap somewhat at a pitch of 30 pixels. I accept that, because smaller icons would be hard to read on a phone.

A run can also crash before 3 seconds have been recorded. If the oldest frame is at 19.0 and the crash at 20.0, the first recorded cell is cell 20, and cells 0 to 19 stay in the dark panel colour throughout. The scene probably stands still on its oldest frame during that time, and the dark cells tell the player that nothing was recorded there. I leave the replay's clock alone, because `playbackTime()` is public and its meaning should not change for this.

Taps should not be affected. Each image of the strip has `raycastTarget` set to false, as the large arrow probably has, so a press passes through to whatever lies beneath. The cells and marks are children of the replay canvas, so they appear and disappear with it and `stop()` needs no new step. The direction icons are now needed in two places, so the table moves into `iconOf()`, still in the order of `SwipeDir`, and the large arrow reads it from there.

A test can stay on what is observable through the canvas. It should record a run with one swipe at a known time, play it, and check that exactly one mark is active below `replayCanvas` with the right icon, and that it turns yellow when `shownTime()` passes the swipe. A second replay with no swipe should show no mark, which pins down the reset in `load()`. A short run should keep its early cells dark right up to the crash.

@@ -4,7 +4,8 @@
  * at the crash, or applyShown() while a replay plays. update() only advances the replay clock and
  * looks for the tap or key that ends it. play() must save placements, the animator state and
  * component switches before the first applyShown() moves anything, because stop() restores from
- * them. Recording halts during playback, so the ring holds still while it is read.
+ * them. Recording halts during playback, so the ring holds still while it is read. That also lets
+ * play() lay the swipes out on the strip of time (ReplayTimeline) once, before anything is shown.
  */
 #include "src/game/replay/CrashReplay.h"
 
@@ -268,6 +269,99 @@
 
 // --- playback --------------------------------------------------------------------------------
 
+namespace {
+
+// Indexed by SwipeDir, so the order here must stay Right, Left, Up, Down.
+tw::Icon iconOf(SwipeDir dir) {
+  static constexpr tw::Icon kIcons[] = {tw::Icon::ArrowRight, tw::Icon::ArrowLeft, tw::Icon::ArrowUp, tw::Icon::ArrowDown};
+  return kIcons[static_cast<int>(dir)];
+}
+
+// The strip of time at the foot of the replay canvas: a row of cells over the game seconds shown,
+// the crash in the last one, and a small arrow above each cell in which a swipe was made. It sits
+// on the canvas object; load() lays out one replay and show() colours it for a moment of it.
+class ReplayTimeline : public tw::Component {
+ public:
+  static constexpr int kCells = 30;       // 0.1 game s each
+  static constexpr float kPitch = 30.0f;  // canvas px from one cell to the next
+
+  void build() {
+    for (int i = 0; i < kCells; ++i) {
+      Cell& cell = cells_[static_cast<size_t>(i)];
+      // Centred on the canvas: the first cell at -435, the last at 435.
+      const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kCells - 1)) * kPitch;
+      cell.bar = &image("replay_cell", {x, -320.0f}, {26.0f, 24.0f});
+      cell.mark = &image("replay_swipe_mark", {x, -370.0f}, {44.0f, 44.0f});
+      cell.mark->gameObject().setActive(false);
+    }
+  }
+
+  // The buffer must hold at least one frame.
+  void load(const CrashReplayBuffer& buffer, double crashTime) {
+    start_ = crashTime - CrashReplay::kShowSeconds;
+    firstCell_ = cellAt(buffer.frame(0).time);
+    for (Cell& cell : cells_)
+      if (cell.mark) cell.mark->gameObject().setActive(false);
+    // Oldest first, so of two swipes in one cell the later keeps the mark.
+    for (int i = 0; i < buffer.swipeCount(); ++i) {
+      const CrashReplayBuffer::Swipe& s = buffer.swipe(i);
+      const int at = cellAt(s.time);
+      if (at < 0) continue;  // kept in the ring, but made before the replay opens
+      Cell& cell = cells_[static_cast<size_t>(at)];
+      if (!cell.mark) continue;
+      cell.swipeTime = s.time;
+      cell.mark->icon = iconOf(s.dir);
+      cell.mark->gameObject().setActive(true);
+    }
+  }
+
+  void show(double time) {
+    const int now = cellAt(time);
+    for (int i = 0; i < kCells; ++i) {
+      Cell& cell = cells_[static_cast<size_t>(i)];
+      if (cell.bar) cell.bar->color = barColour(i, now);
+      // By the swipe's own time, not its cell, so the mark does not light up too early.
+      if (cell.mark) cell.mark->color = cell.swipeTime <= time ? theme::colour::kBusYellow : kAhead;
+    }
+  }
+
+ private:
+  struct Cell {
+    tw::Ref<tw::Image> bar;
+    tw::Ref<tw::Image> mark;  // active only when a swipe falls in this cell
+    double swipeTime = 0.0;
+  };
+  static inline const glm::vec4 kAhead{1.0f, 1.0f, 1.0f, 0.4f};  // not reached yet
+
+  // -1 before the opening moment. The crash itself would be one past the end and counts as last.
+  int cellAt(double time) const {
+    const double cell = std::floor((time - start_) * kCells / CrashReplay::kShowSeconds);
+    return cell < 0.0 ? -1 : std::min(static_cast<int>(cell), kCells - 1);
+  }
+
+  glm::vec4 barColour(int i, int now) const {
+    if (i == kCells - 1) return theme::colour::kDanger;  // the crash
+    if (i < firstCell_) return theme::colour::kHudPanel;  // nothing recorded that early
+    return i <= now ? theme::colour::kBusYellow : kAhead;
+  }
+
+  tw::Image& image(const char* name, glm::vec2 position, glm::vec2 size) {
+    auto& out = tw::ui::node(name, &gameObject(), {0.5f, 1.0f}, position, size)->addComponent<tw::Image>();
+    out.raycastTarget = false;  // taps go through to the sheet
+    return out;
+  }
+
+  std::array<Cell, kCells> cells_;
+  double start_ = 0.0;  // game time of the opening moment
+  int firstCell_ = -1;  // the cell of the oldest frame, -1 when it lies before the strip
+};
+
+ReplayTimeline* timelineOf(tw::GameObject* canvas) {
+  return canvas ? canvas->getComponent<ReplayTimeline>() : nullptr;
+}
+
+}  // namespace
+
 double CrashReplay::shownTime() const {
   // Maps real seconds to recorded game time. For a crash at 20.0 the replay opens at 17.0, shows
   // 18.0 after 2 real seconds and reaches 20.0 after 6.
@@ -343,6 +437,7 @@
       revive->setFloat(ButtonController::kProgressBarSpeed, 0.0f);
     }
   if (popupCanvas) popupCanvas->setActive(false);
+  if (ReplayTimeline* timeline = timelineOf(replayCanvas.get())) timeline->load(*buffer_, crashTime_);
   if (replayCanvas) replayCanvas->setActive(true);
   if (impactMarker3d) {
     impactMarker3d->transform().setPosition(impactPoint_);
@@ -394,8 +489,8 @@
 }
 
 // Poses the scene for shownTime() by blending the two recorded frames around it, then updates
-// camera, arrow, marker and clock. It depends only on the buffer and the replay clock, so calling
-// it twice for the same time does no harm.
+// camera, arrow, strip of time, marker and clock. It depends only on the buffer and the replay
+// clock, so calling it twice for the same time does no harm.
 void CrashReplay::applyShown() {
   const int count = buffer_->frameCount();
   if (count == 0) return;
@@ -439,10 +534,10 @@
   const bool showArrow = arrowShown(&dir);
   if (arrow) {
     arrow->gameObject().setActive(showArrow);
-    // Indexed by SwipeDir, so the order here must stay Right, Left, Up, Down.
-    static constexpr tw::Icon kIcons[] = {tw::Icon::ArrowRight, tw::Icon::ArrowLeft, tw::Icon::ArrowUp, tw::Icon::ArrowDown};
-    arrow->icon = kIcons[static_cast<int>(dir)];
-  }
+    arrow->icon = iconOf(dir);
+  }
+  // The arrow goes again soon after its swipe; the strip keeps every swipe shown in view.
+  if (ReplayTimeline* timeline = timelineOf(replayCanvas.get())) timeline->show(t);
   // Game seconds left until the crash, not below zero because shownTime() is capped there. The
   // marker appears for the last 0.5 of them, a full real second at half speed, and its scale
   // swings between 0.75 and 1.25.
@@ -502,6 +597,8 @@
   replay.arrow = &arrow;
   theme::text(canvas, "Half speed - tap to go back", {0.5f, 1.0f}, {0.0f, -200.0f}, {900.0f, 80.0f}, type::kBody,
               colour::kWhite, tw::TextAlignment::Center, true, true);
+  // Above the hint: how far the replay has got, and when each swipe was made before the crash.
+  canvas->addComponent<ReplayTimeline>().build();
   // Built hidden; play() and stop() switch it from here on.
   canvas->setActive(false);
   replay.replayCanvas = canvas;
